When no progress window factory is installed, `CProgressDlg::Create` returns `FALSE`, and a long operation run from a terminal gives no sign of how far it has got. Let a user ask for the progress as text by setting the environment variable `PROGRESS_CONSOLE`. With it set and no factory installed, `Create` should succeed and the current percentage should appear on standard error, kept up to date on a single line. Unset, empty or `0` must leave today's behaviour as it is, and an installed factory must always take precedence. This text display offers no way to cancel.

`Create` has one source of windows today, the installed factory. If `Factory()` is empty, it returns `FALSE` before anything is made. The header describes this as intended: the operation then runs without a dialog. That is a sensible default for tests and for embedding, but someone who starts a long import from a shell sees nothing between the start and the end.

The numbers needed for a text display already exist. `CProgressBarModel` keeps range, step and position, its `SetPos` and `StepIt` return the percentage of the new position, and `PercentText` formats it as the dialog writes it. What is missing is something that implements `CProgressWindow` without a user interface, plus a rule for when `Create` may use it.

I put the text display behind the `CProgressWindow` interface instead of printing from `CProgressDlg` itself. `CProgressDlg` already forwards its calls to a window when one exists, so a text window receives the same calls as a graphical one and the forwarding needs no special case. The class can stay in the anonymous namespace, because nothing outside has to name it. The text window holds its own `CProgressBarModel`, since the interface passes it positions and steps but no percentages.

The choice has to be opt-in. The program has a test that expects `Create` to return `FALSE`, probably with no factory installed, and other callers may rely on the same answer. An always-on fallback would change that result and write unexpected text to standard error. An environment variable suits a setting that the person at the shell makes, and it needs no new function in the header. I treat an unset variable, an empty one and the value `0` as off, and any other value as on.

The factory comes first. If one is installed, `MakeWindow` returns what it returns, including null, and the variable is not consulted. Falling back to text when an installed factory yields null would be tempting, but a user interface that cannot make its window today gets `FALSE` from `Create`, and I want that answer to stay. The null check that follows the call in `Create` covers both this case and the case where the display is not requested.

Take a dialog with no factory, a range of 0 to 400 and a step of 1. Today `Create` returns `FALSE`, and all 400 calls of `StepIt` pass without any output. With `PROGRESS_CONSOLE=1`, `Create` returns `TRUE` and writes `0%`, padded to four characters. Positions 1 to 3 still truncate to 0 percent, so they write nothing. Position 4 writes `1%`, and position 400 writes `100%`. That makes 101 writes for the whole run, counting the one from `Create`. With the variable set to `0`, `Create` still returns `FALSE` and nothing is written.

Writing only when the percentage changes matters because operations may step once per record, and a flush on every step would be wasteful. I keep the last percentage in a `std::optional<int>` and not in an `int` with -1 as a marker. A position below the lower bound can give a negative percentage, so -1 is a possible value and would be mistaken for "nothing written yet".

The text is rewritten in place with a carriage return and padded to a width of four. `100%` is exactly four characters, so a later, shorter percentage overwrites it completely. This matters because the model starts over once a step passes the upper bound: by its documented rule, position 101 of 100 shows 1 percent. When the window is destroyed, it writes a newline if it has written any percentage, so that later output starts on a fresh line. If standard error is redirected to a file, the carriage returns end up in that file, which I accept for a display meant for a terminal.

`Create` restarts the position at the lower bound whenever a window is made, and the text window goes through the same lines. A caller that sets a position and then calls `Create` without a factory keeps that position today, because the call fails early. With the variable set it loses that position, just as it would with a graphical window. The `SetPos` call there is also what puts the first percentage on the terminal, so I note that in the comment beside it. An operation that sets its range only after `Create` is fine too: a following `SetPos(0)` on a range starting at 0 gives 0 percent again and writes nothing new.

Two things that a graphical dialog has are absent here. There is no Cancel button, so `CheckCancelButton` on the text window always returns `false`, and the operation runs to its end unless the process is interrupted. The caption is not shown either: the dialog carries only a string id, and I do not want this file to depend on string loading for a single line of text. Standard error is the right stream because standard output may carry the program's results.

A test should set and clear the variable around each case and make sure that no factory is installed. It should pin down that `Create` returns `FALSE` for an unset variable, an empty one and `0`, and `TRUE` for `1`. With standard error captured, a range of 0 to 400 should produce no new text for the first three steps and `1%` on the fourth, and `DestroyWindow` should return `TRUE` and end the line. One more case should install a factory that returns null while the variable is set, and expect `FALSE` and no output.

The variable is read on each call of `Create` that finds no window and no factory, so such a test can change it between dialogs without any reset. The description at the top of the file says that `Create` makes the window through the installed factory, which no longer tells the whole story, so it gains a sentence about the variable. The header's remark that `Create` fails without a factory still describes the default and deserves a short addition of its own later.

@@ -2,21 +2,80 @@
  * Drives a progress bar held as numbers and mirrors it to a window when one exists. CProgressDlg
  * updates its CProgressBarModel first and then forwards the same call to the window, so range,
  * step and position are kept without a window too. Create makes the window through the installed
- * factory and hands it the range and step set so far.
+ * factory and hands it the range and step set so far. Without a factory, the environment variable
+ * PROGRESS_CONSOLE makes it show the percentage as text on standard error instead.
  */
 #include "platform/system/ProgressDialog.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr UINT kDefaultCaption = 1007; // "Reading DXF File"
 
+// Asks for the progress as text when no factory is installed. Unset, empty and "0" mean no.
+constexpr const char* kConsoleVariable = "PROGRESS_CONSOLE";
+
 ProgressWindowFactory& Factory()
 {
     static ProgressWindowFactory factory;
     return factory;
+}
+
+// The progress as one line of text on standard error, for a program run from a terminal without a
+// user interface. It shows neither the caption nor a Cancel button.
+class CConsoleProgressWindow : public CProgressWindow {
+public:
+    ~CConsoleProgressWindow() override
+    {
+        // Ends the line, so that later output starts on a line of its own.
+        if (m_shown.has_value())
+            std::fputc('\n', stderr);
+    }
+
+    void SetRange(int lower, int upper) override { m_bar.SetRange(lower, upper); }
+    void SetStep(int step) override { m_bar.SetStep(step); }
+    void SetPos(int position) override { Show(m_bar.SetPos(position)); }
+    void StepIt() override { Show(m_bar.StepIt()); }
+    bool CheckCancelButton() override { return false; }
+
+private:
+    void Show(int percent)
+    {
+        // Many steps can fall on the same percentage; only a change is written.
+        if (m_shown == percent)
+            return;
+        m_shown = percent;
+        // Padded to the width of "100%", so a shorter text covers a longer one before it.
+        std::fprintf(stderr, "\r%4s", CProgressBarModel::PercentText(percent).c_str());
+        std::fflush(stderr);
+    }
+
+    CProgressBarModel m_bar;
+    // The percentage on the terminal; empty until the first one is written.
+    std::optional<int> m_shown;
+};
+
+bool ConsoleRequested()
+{
+    const char* value = std::getenv(kConsoleVariable);
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// An installed factory always decides, even when it returns null; the console is only used
+// without one. Null when there is no window to show.
+std::unique_ptr<CProgressWindow> MakeWindow(UINT captionId)
+{
+    if (Factory())
+        return Factory()(captionId);
+    if (ConsoleRequested())
+        return std::make_unique<CConsoleProgressWindow>();
+    return nullptr;
 }
 
 } // namespace
@@ -36,15 +95,13 @@
 {
     if (m_window != nullptr)
         return TRUE;
-    if (!Factory())
-        return FALSE;
-    m_window = Factory()(m_captionId);
+    m_window = MakeWindow(m_captionId);
     if (m_window == nullptr)
         return FALSE;
     m_window->SetRange(m_bar.GetLower(), m_bar.GetUpper());
     m_window->SetStep(m_bar.GetStep());
     // Showing the window restarts the position at the lower bound; a position set before Create is
-    // dropped.
+    // dropped. The console window writes its first percentage here.
     m_window->SetPos(m_bar.GetLower());
     m_bar.SetPos(m_bar.GetLower());
     return TRUE;
